The scene-graph library texture tests write and reload only 4 x 2 pictures of their own. Both sides are even, every row is a multiple of four bytes long, and neither side comes near 256. A mistake in row padding or in the high byte of a side could therefore pass unnoticed. Please cover RGB and RGBA pictures with odd sides, and ones wider or taller than 255, each still with a different colour in every pixel. When a reloaded picture differs, the failure should say which shape it was and where the first wrong value is.

distinctPicture always builds an Image of 4 x 2, and its only parameter is the channel count. The RGB and RGBA tests both go through it, so the pictures they write and load back have one shape. A row is 12 bytes long with three channels and 16 bytes with four. Both are multiples of four, so a reader or writer that padded its rows to four bytes would behave exactly like a correct one. The sides 4 and 2 also fit easily in one byte, so dropping the high byte of a width or height would change nothing either.

Two families of shapes close these gaps. Sides of 5 x 3 and 3 x 5 give RGB rows of 15 and 9 bytes, neither a multiple of four, and they are not powers of two, so any rounding of the size would show as well. Sides of 300 x 2 and 2 x 300 need a second byte for one dimension, because 300 is 256 + 44. If the high byte were lost, the side would come back as 44 and the existing size checks would fail. Using each pair in both orientations keeps width and height from standing in for each other.

The colour formulas do not survive being stretched to those sizes. Red is 20 + 60 * x stored in eight bits, which repeats every 64 columns because 60 * 64 is a multiple of 256. Blue falls by 30 per column and repeats every 128 columns. So at (0, 0) and (128, 0) the present formulas both give 20, 40, 200. A 300-pixel row would contain identical pixels, and the promise of a different colour in every pixel would be false.

I make the red and green factors odd, 61 and 151. An odd factor is invertible modulo 256, so red identifies x modulo 256 and green identifies y modulo 256. Blue keeps its steps of 30 and 50 but also counts x / 256 and y / 256, which separates a pixel from the one 256 columns or rows away. With these formulas (128, 0) has red 148 instead of 20, and (256, 0) has red 20 again but blue 170 instead of 200. The four combinations of offsets shift blue by 0, 30, 50 or 80, so colours stay distinct for sides up to 512, and the comment on the function should state that limit.

In the 4 x 2 picture the change is slight. Pixel (1, 0) goes from 80, 40, 170 to 81, 40, 170, and its blue is unchanged because x / 256 is zero there. Alpha must count pixels with the real width rather than a fixed 4, and I give it the odd factor 41 so that it does not repeat within 256 consecutive pixels. Some values go below zero before the conversion to uint8_t, but that conversion is defined to wrap, and the present alpha formula already relies on it at its last pixel.

I considered keeping distinctPicture as it is and adding a second generator for large pictures. That would leave two colour schemes to reason about for the same purpose, and the small picture gains nothing from its own. One function taking width, height and channels lets all the cases share the same guarantee.

The comparison needs help too. EXPECT_EQ on two byte vectors prints their elements, which is tolerable for 24 or 32 bytes but says little about a picture of 1800 or 2400, since googletest shortens long containers. I want the message to name the x, y and channel of the first wrong byte, with the value written and the value loaded. If the rows of the 5 x 3 picture came back flipped, it would read x = 0, y = 0, channel 1, wrote 40, loaded 86. The whole-vector check stays as it is, and the position is only an addition to it. The search walks both vectors together, so their lengths have to be asserted equal first.

Each check should also say which shape it is working on, because one test now covers several. I build a string such as 5x3x3 from the picture itself and use it both as the trace and in the scratch file name. Callers then no longer have to invent a name, and since each shape belongs to one test, tests running side by side in the same directory do not overwrite each other's files. For this, scratchPath has to accept a std::string, which string literals still convert to.

The new cases should pin down size, channel count and every byte for three and four channels alike. TgaWriter.h promises sides up to 65535 and pixels packed without padding, so the writer should already handle all of these shapes. I expect the library to load them unscaled, as it does the 4 x 2 ones, but running the new tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,48 +33,80 @@
     return loaded;
 }
 
-std::string scratchPath(const char* name) {
+std::string scratchPath(const std::string& name) {
     return std::string(PLIMMERTON_BINARY_DIR) + "/" + name;
 }
 
-/// A 4 x 2 picture with a different colour in every pixel, so that a swapped axis, a flipped
-/// row order or swapped channels all show.
-Image distinctPicture(int channels) {
-    Image image(4, 2, channels);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+/// A picture with a different colour in every pixel, for sides of up to 512, so that a swapped
+/// axis, a flipped row order or swapped channels all show. The factors of red and green are odd,
+/// so neither repeats within 256 steps; blue tells x from x + 256 and y from y + 256.
+Image distinctPicture(int width, int height, int channels) {
+    Image image(width, height, channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image.pixel(x, y);
-            p[0] = uint8_t(20 + 60 * x);
-            p[1] = uint8_t(40 + 150 * y);
-            p[2] = uint8_t(200 - 30 * x - 50 * y);
+            p[0] = uint8_t(20 + 61 * x);
+            p[1] = uint8_t(40 + 151 * y);
+            p[2] = uint8_t(200 - 30 * (x + x / 256) - 50 * (y + y / 256));
             if (channels == 4) {
-                p[3] = uint8_t(255 - 40 * (x + 4 * y));
+                p[3] = uint8_t(255 - 41 * (x + width * y));
             }
         }
     }
     return image;
 }
 
-void expectLoadedAsWritten(const Image& image, const char* name) {
-    std::string path = scratchPath(name);
+/// Says where two pictures of the same shape, known to differ, first do so.
+std::string firstDifference(const Image& written, const LoadedImage& loaded) {
+    auto at = std::mismatch(written.pixels.begin(), written.pixels.end(), loaded.pixels.begin());
+    size_t byte = size_t(at.first - written.pixels.begin());
+    size_t index = byte / written.channels;
+    return "first difference at x = " + std::to_string(index % written.width) +
+           ", y = " + std::to_string(index / written.width) +
+           ", channel " + std::to_string(byte % written.channels) +
+           ": wrote " + std::to_string(*at.first) + ", loaded " + std::to_string(*at.second);
+}
+
+void expectLoadedAsWritten(const Image& image) {
+    std::string shape = std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                        std::to_string(image.channels);
+    SCOPED_TRACE(shape);
+    std::string path = scratchPath("coin-texture-" + shape + ".tga");
     ASSERT_TRUE(writeTgaFile(image, path));
     LoadedImage loaded = loadWithCoin(path);
     std::remove(path.c_str());
     ASSERT_EQ(loaded.size[0], image.width);
     ASSERT_EQ(loaded.size[1], image.height);
     ASSERT_EQ(loaded.channels, image.channels);
+    ASSERT_EQ(loaded.pixels.size(), image.pixels.size());
     // Coin keeps the bottom row first, as Image does.
-    EXPECT_EQ(loaded.pixels, image.pixels);
+    EXPECT_EQ(loaded.pixels, image.pixels) << firstDifference(image, loaded);
 }
 
 } // namespace
 
 TEST(CoinTexture, RgbPictureLoadsPixelForPixel) {
-    expectLoadedAsWritten(distinctPicture(3), "coin-texture-rgb.tga");
+    expectLoadedAsWritten(distinctPicture(4, 2, 3));
 }
 
 TEST(CoinTexture, RgbaPictureLoadsWithItsAlpha) {
-    expectLoadedAsWritten(distinctPicture(4), "coin-texture-rgba.tga");
+    expectLoadedAsWritten(distinctPicture(4, 2, 4));
+}
+
+// The RGB rows are not a multiple of four bytes long, so padded rows would show.
+TEST(CoinTexture, OddSizedPicturesLoadPixelForPixel) {
+    for (int channels : {3, 4}) {
+        expectLoadedAsWritten(distinctPicture(5, 3, channels));
+        expectLoadedAsWritten(distinctPicture(3, 5, channels));
+    }
+}
+
+// One side does not fit in a single byte.
+TEST(CoinTexture, PicturesWiderOrTallerThan255LoadPixelForPixel) {
+    for (int channels : {3, 4}) {
+        expectLoadedAsWritten(distinctPicture(300, 2, channels));
+        expectLoadedAsWritten(distinctPicture(2, 300, channels));
+    }
 }
 
 TEST(CoinTexture, BundledTexturesLoad) {
